In the volume popup, the plus and minus keys turn the knob but leave the player's volume as it was, so the knob shows a loudness that nobody hears. If the player's volume lies below the knob's range, the first plus presses don't even move the knob. Key steps should change the volume just as turning does and start from the position the knob shows. A key that can't move the knob must not alter the volume. Home and End should go to the ends of the range, and the popup should show the position as a number. The progress trace should suit both input methods.

The popup has two ways to move the knob, and they do different amounts of work. OnTrackKnob stores the whole position in m_nKnobValue, computes VolumeOf(m_nKnobValue) and calls SetVolume on the player. The key branch of PreTranslateMessage changes m_nKnobValue and calls SetValue on the gauge, and then it returns TRUE. The player is not touched on that path. The gauge's tracking messages are meant for a turn by the user, so SetValue probably doesn't send them, and nothing else would carry the key step to the player.

A simple example shows the effect. With the knob at 50 the player stands at 8000, because a position maps to position × 40 + 6000. Pressing plus today sets m_nKnobValue to 60 and moves the pointer to 60, while the player stays at 8000. With the new lines the same key also sends 8400. Turning the knob to 33.3 still gives 33.5 in the tracking record, 33 in m_nKnobValue and 7320 for the player, because the rounding lines stay as they are.

The second problem is the starting point of a step. KnobValueOf is a plain integer division, so a player volume of 5960 or less produces a negative knob value. The gauge keeps its value inside the range and therefore shows 0, but the key handler calculates from the raw number. For a volume of 4000 the raw value is -50. The present plus branch turns that into -40, which the gauge again shows as 0. Five presses only bring the value up to 0, and the sixth is the first that visibly moves the knob.

I therefore calculate key steps from the shown position, which is m_nKnobValue clamped to the range. In the example of 4000, the first plus goes from the shown 0 to 10 and sends 6400. I don't clamp m_nKnobValue when the dialog opens, because the raw value still says what was read from the player, and other code can read that public member. Clamping where the value is shown or used as a starting point is enough.

Once keys reach the player, that low range brings a trap. With the player at 4000 and the knob showing 0, minus yields position 0, and sending position 0 would mean 6000. A key meant to lower the sound would make it louder. So the key handler sends the volume only when the new position differs from the shown one. Minus or Home at a shown 0 leaves the player at 4000, and plus or End at 100 sends nothing either. The cost is that a key at the end of the range does not repeat the volume if something else changed it while the popup is open, which I accept.

For the sending itself I considered calling TrackTo on the knob control, since that imitates a turn and would go through OnTrackKnob. It sends three tracking messages, so one key press would set the volume three times, and the check for an unchanged position would still have to sit in front of it. A small local function that both handlers call is more direct. It keeps the test for a missing display in one place, so a popup opened without one still moves its knob and simply sends nothing.

The trace line moves into that shared function. Its present text names OnTrackKnob, which would be wrong for a key press, so the new text names only the class, and the misspelt word in it is put right. The level and the number it reports stay the same. One line for both input methods is easier to follow in a trace than two that differ only by the handler name.

Home and End fit naturally into the same switch: Home sets 0 and End sets 100, and both then take the same path as the step keys. I define their virtual-key values, 0x24 and 0x23, locally under names of their own, so they can't collide with names from a platform header. What still has to be checked is that the window layer delivers these standard codes for the two keys. The base class still sees each message first, so a key it uses up doesn't reach the knob.

The number under the knob shows the position from 0 to 100. I choose that over the player's own scale because the gauge's range is 0 to 100 and the key steps are counted in it. It shows the whole part, so after a turn to 33.5 it reads 33, which is exactly the position the player received. For a raw value of -50 it reads 0, in agreement with the pointer.

The class declaration can't take a new member here, since this work stays in one source file. The label is therefore a child of the dialog's widget with an object name, and the function that writes the text looks it up by that name. If the lookup finds nothing, the text is simply not written. The label takes the full width of the layout and centres its text, so going from 9 to 10 doesn't shift anything. The popup probably becomes taller by one line of text, since the layout most likely determines its size.

The bounds and the step now have names, because the gauge's SetRange and SetStep must agree with the limits and the step in the key handler. The numbers themselves remain 0, 100 and 10. The comment at the top of the source also has to change, as it says that the volume is set from the positions reported while the knob is turned, and that is now only half the story.

Tests should open the popup on a display with the player at 8000, send plus, and expect position 60 and volume 8400; End should then give 10000 and Home 6000. A second case starts at 4000: minus must leave 4000 alone, and plus must give position 10 and 6400. From 95, plus must still stop at 100. The existing tests open the popup with a null display as well, and there the keys should move the knob and the number without failing. The RoundToHalf checks are not affected.

@@ -1,12 +1,14 @@
 /*
- * Places a round knob by the player's volume when the popup opens, and sets the volume from the
- * positions the gauge reports while the knob is turned. m_nKnobValue holds the whole position and
- * is shared by the tracking handler and the key handler, so a key step starts from where the last
- * turn ended.
+ * Places a round knob by the player's volume when the popup opens, and sets the volume when the
+ * knob is turned or moved by a key: plus and minus go one step, Home and End go to the ends of the
+ * range. The position also stands as a number under the knob. m_nKnobValue holds the whole position
+ * and is shared by the tracking handler and the key handler, so a key step starts from where the
+ * last turn ended.
  */
 #include "DlgVolume.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,43 @@
 
 namespace {
 enum : UINT { IDS_VOLUME = 1810 };
+// The virtual-key codes of End and Home.
+enum : UINT { KNOB_KEY_END = 0x23, KNOB_KEY_HOME = 0x24 };
+
+// The knob's range and the step of the plus and minus keys.
+constexpr int KNOB_MIN = 0;
+constexpr int KNOB_MAX = 100;
+constexpr int KNOB_STEP = 10;
+
+// The position the gauge shows for a knob value. A player volume of 4000 gives the knob value -50,
+// which the gauge shows as 0.
+int ShownPosition(int nKnobValue)
+{
+    return std::clamp(nKnobValue, KNOB_MIN, KNOB_MAX);
+}
+
+// The object name by which the number under the knob is found again.
+QString PositionLabelName()
+{
+    return QStringLiteral("volumePosition");
+}
+
+// Writes the shown position into the number under the knob.
+void ShowPosition(const CDlgVolume& dlg)
+{
+    const QWidget* w = dlg.GetWidget();
+    auto* label = w ? w->findChild<QLabel*>(PositionLabelName()) : nullptr;
+    if (label) label->setText(QString::number(ShownPosition(dlg.m_nKnobValue)));
+}
+
+// Sets the player's volume from the knob value; without a display there is nothing to set.
+void SendVolume(const CDlgVolume& dlg)
+{
+    if (!dlg.m_pDisplay) return;
+    const int volume = CDlgVolume::VolumeOf(dlg.m_nKnobValue);
+    CTRACE(CTRACE_LEVEL_PROGRESS, u"CDlgVolume: Set Volume to %d...", volume);
+    dlg.m_pDisplay->m_player.SetVolume(volume);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgVolume, CBGPopupDlg)
@@ -59,12 +98,17 @@
     LivePopup::AddControl(layout, m_header, true);
     m_knob.Create(CRect(0, 0, 150, 150), this, IDC_KNOB);
     if (m_knob.GetWidget()) layout->addWidget(m_knob.GetWidget(), 0, Qt::AlignHCenter);
+    // The label takes the whole width, so a number with more digits doesn't move it.
+    auto* position = new QLabel(w);
+    position->setObjectName(PositionLabelName());
+    position->setAlignment(Qt::AlignCenter);
+    layout->addWidget(position);
     LivePopup::SetPopupMargins(w);
 
     CBCGPKnob* gauge = m_knob.GetGauge();
-    gauge->SetRange(0, 100);
+    gauge->SetRange(KNOB_MIN, KNOB_MAX);
     gauge->SetMajorTickMarkStep(2);
-    gauge->SetStep(10);
+    gauge->SetStep(KNOB_STEP);
     const CBCGPBrush none;
     gauge->AddColoredRange(0, 90,
                            CBCGPBrush(CBCGPColor(CBCGPColor::DarkGreen), CBCGPColor(CBCGPColor::White),
@@ -78,6 +122,7 @@
     gauge->SetValue(m_nKnobValue, 0, 0, TRUE);
     gauge->SetDirty();
     m_knob.RedrawWindow();
+    ShowPosition(*this);
     return TRUE;
 }
 
@@ -90,11 +135,8 @@
     // the whole part: 33.3 becomes 33.5 in the record, 33 in m_nKnobValue and volume 7320.
     data->m_dblValue = RoundToHalf(data->m_dblValue);
     m_nKnobValue = static_cast<int>(data->m_dblValue);
-    if (m_pDisplay) {
-        const int volume = VolumeOf(m_nKnobValue);
-        CTRACE(CTRACE_LEVEL_PROGRESS, u"CDlgVolume::OnTrackKnob: Set Voume to %d...", volume);
-        m_pDisplay->m_player.SetVolume(volume);
-    }
+    SendVolume(*this);
+    ShowPosition(*this);
     return 1;
 }
 
@@ -103,14 +145,22 @@
     // The base class goes first, so a key it uses up doesn't move the knob.
     if (CBGPopupDlg::PreTranslateMessage(pMsg)) return TRUE;
     if (pMsg->message != WM_KEYDOWN) return FALSE;
+    // A step starts from what the knob shows: with the knob value -50 plus goes from 0 to 10.
+    const int nShown = ShownPosition(m_nKnobValue);
     switch (pMsg->wParam) {
     case VK_OEM_PLUS:
     // The step stops at the end of the range: from 95 it goes to 100, not 105.
-    case VK_ADD: m_nKnobValue = std::min(m_nKnobValue + 10, 100); break;
+    case VK_ADD: m_nKnobValue = std::min(nShown + KNOB_STEP, KNOB_MAX); break;
     case VK_OEM_MINUS:
-    case VK_SUBTRACT: m_nKnobValue = std::max(m_nKnobValue - 10, 0); break;
+    case VK_SUBTRACT: m_nKnobValue = std::max(nShown - KNOB_STEP, KNOB_MIN); break;
+    case KNOB_KEY_HOME: m_nKnobValue = KNOB_MIN; break;
+    case KNOB_KEY_END: m_nKnobValue = KNOB_MAX; break;
     default: return FALSE;
     }
     m_knob.GetGauge()->SetValue(m_nKnobValue, 0, 0, TRUE);
+    // A key that doesn't move the knob leaves the player alone: position 0 stands for volume 6000,
+    // so minus would otherwise make a player at 4000 louder.
+    if (m_nKnobValue != nShown) SendVolume(*this);
+    ShowPosition(*this);
     return TRUE;
 }
